In `dispatch_command`, most commands that are answered at once are named twice: in the `immediate` condition and again in the branches below it. The last branch is a bare else, so a name added only to the condition would silently be answered as `get_screen`. Please make the dispatcher state each command that is answered at once, `capture_hotkeys` included, in a single place together with what answers it, so that the two can't drift apart. Pages must notice no difference: replies, error texts and the handling of unknown names stay as they are.

`dispatch_command` decides twice what an immediate command is. It first computes `immediate` by comparing `name` with five strings: `start_sign_in`, `cancel_sign_in`, `retry`, `get_screen` and `test_alert`. Inside the `if (immediate)` block it then compares the name again to find out which function to call. The two sets of comparisons have to agree, but nothing in the language makes them agree. Only the person who changes them keeps them in step.

The weak point is the end of the inner chain. `start_sign_in`, `cancel_sign_in` and `retry` each have their own comparison, while `get_screen` is reached through a plain else. That is correct today, because `test_alert` has already returned and only one name is left. It stops being correct as soon as somebody extends the condition and forgets the chain.

Take a hypothetical command called `skip_update` whose name is added to the `immediate` condition only. Under the present code it passes the condition, is not `test_alert`, finds `AppState`, matches none of the three named branches and lands in the else. The page receives the current screen as a successful reply. That is worse than an error, because `get_screen` can also start a launch through `resume_launch`, so the mistake has a side effect and still looks like success.

The opposite mistake is milder but just as quiet. A branch added to the inner chain without the matching comparison in the condition is never reached, and the function returns false at the end. The shell then answers that the command was not found, although a branch for it stands a few lines further down. Both mistakes have the same cause: the name and the action are recorded separately.

So I want one record that holds both. I will add a small struct, `ImmediateCommand`, with a `std::string_view` name and a pointer to a function taking `platform::IncomingCommand&`, and a constexpr array of them called `k_immediate_commands`. `dispatch_command` walks the array, runs the function beside the matching name and returns true. An entry has its name and its action side by side, and no fallback branch is left that could answer for a stranger.

The four screen commands share everything except the function they call. Each needs the application handle, looks up `AppState`, replies with `state_not_managed_text()` when that state is missing, and otherwise replies with a screen. I will put that sequence into a function template, `run_screen_command`, whose parameter is the function to call. It takes over the job of `reply_screen`, which is then no longer needed. The state check is still written once, as it is now.

The template parameter is `auto` for a concrete reason. `start_sign_in` and `cancel_sign_in` return a `Screen`, while `retry` and `get_screen` return a `std::optional<Screen>`, so one function pointer type can't hold all four. With `auto`, each is called with its own type, and the result initialises a `const std::optional<Screen>`. This is the same conversion that the parameter of `reply_screen` performs today, so `screen_to_json` still receives an optional and the JSON does not change.

`test_alert` has to stay apart from that template. At present it is answered before the `AppState` lookup, because it does not use that state, and a page that sends it gets a null reply even when `AppState` is not managed. I will give it its own function, `run_test_alert`, which never looks the state up. The comment above `dispatch_command` that explains the ordering then has no ordering left to explain, so the explanation moves to the new function.

`capture_hotkeys` is not part of the `immediate` condition, yet it too is answered before `dispatch_command` returns. Leaving it out would make the new list incomplete by its own description, so it becomes an entry as well, with its body in `run_capture_hotkeys`. The check itself stays the same. With the arguments `{"active": "yes"}` the member exists but is not a boolean, so the reply is the invalid-arguments text for `active` with the detail "expected a boolean", and the capture flag is left alone. With `{"active": true}` the flag is set and the reply is null. Both hold before and after.

I considered putting `get_settings` and `save_settings` into the same array and decided against it. Those two move the command into a detached task that replies later, so they follow a different ownership rule from commands that only borrow it. Each is also named just once already, in a condition directly around its own action, so the drift I am worried about can't happen there. Keeping their two branches also keeps it visible that the command is gone after the move.

A smaller repair would be to give `get_screen` its own comparison and let the final else report an error. That would turn the silent wrong answer into a visible one, but the names would still be written in two places, and a forgotten branch would only show up at run time. A map from strings to `std::function` would also work, but it would need building at start-up for six fixed entries. A constexpr array needs no initialisation and no allocation, and a linear walk over six names is cheap.

The lookup itself hardly changes in cost. For `get_screen`, the present code makes four comparisons to reach the match in the condition, one more for `test_alert` and three more in the chain, which is eight. The walk makes four, because `get_screen` is the fourth entry. A settings command is compared with six names before its own branches are reached, exactly as now. Matching stays exact and case-sensitive, so `Retry` still matches nothing and the function still returns false.

The lifetime of `name` deserves a look, since it is a reference into the command. The immediate functions take the command by reference and don't move it, and the loop returns straight after the call, so the reference is never used on a command that has been given away. The array stores `std::string_view` values over string literals, which live as long as the program. I will include `<string_view>` directly rather than rely on another header for it. The opening comment of the file also has to mention where the immediate commands are now recorded.

Tests should pin down what a page can observe. An unknown name must still make `dispatch_command` return false, which the shell tests already expect. Beyond that, I would check that each of the four screen commands gets the state error when `AppState` is not managed, that `test_alert` still gets null in that same situation, and that `capture_hotkeys` refuses a missing or non-boolean `active` without touching the capture flag. One call of each immediate name, checked for true and for exactly one reply, would cover the array itself.

@@ -2,13 +2,15 @@
  * Assembles and runs the desktop app. make_app_builder registers the plugins, managed state and
  * event handlers. run adds the AppContext and starts the shell. setup_app creates the main window
  * and starts the launch, update check, hotkey registration and alert polling. Page commands arrive
- * through dispatch_command, which answers the screen, sign-in and alert commands at once, sets the
- * capture flag, and hands the settings commands to detached tasks that reply when done. set_screen
+ * through dispatch_command. It answers the screen, sign-in, alert and hotkey-capture commands at
+ * once, each with the function beside its name in k_immediate_commands, and hands the settings
+ * commands to detached tasks that reply when done. set_screen
  * stores and emits the current screen. When the main window has left the app's pages, it also
  * sends the window back to home_url.
  */
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <quorvanta/app/hotkeys.hpp>
@@ -30,8 +32,17 @@
 
 namespace {
 
-// The one reply of a command that runs at once on the event-loop thread.
-void reply_screen(platform::IncomingCommand& command, const std::optional<Screen>& screen) {
+// Runs a screen command at once on the event-loop thread; the screen that Run returns is its one
+// reply. When AppState is not managed, the reply is the shell's error and Run is not called.
+template <auto Run>
+void run_screen_command(platform::IncomingCommand& command) {
+    platform::AppHandle app = platform::command_app_handle(command);
+    auto* state = app.try_managed_state<AppState>();
+    if (state == nullptr) {
+        platform::reply_to_command(command, base::Unexpected(platform::state_not_managed_text()));
+        return;
+    }
+    const std::optional<Screen> screen = Run(app, *state);
     platform::reply_to_command(command, platform::CommandResult(screen_to_json(screen)));
 }
 
@@ -65,6 +76,41 @@
     nlohmann::ordered_json result = co_await save_settings(app, std::move(settings).value());
     platform::reply_to_command(command, platform::CommandResult(std::move(result)));
 }
+
+// test_alert does not use AppState, so it is answered without looking that state up.
+void run_test_alert(platform::IncomingCommand& command) {
+    test_alert(platform::command_app_handle(command));
+    platform::reply_to_command(command, platform::CommandResult(nullptr));
+}
+
+// active must be a JSON boolean; anything else is refused with an invalid-arguments error.
+void run_capture_hotkeys(platform::IncomingCommand& command) {
+    const auto active = command.args.is_object() ? command.args.find("active") : command.args.end();
+    if (!command.args.is_object() || active == command.args.end() || !active->is_boolean()) {
+        platform::reply_to_command(
+            command, base::Unexpected(platform::invalid_args_text(command.command, "active",
+                                                                  "expected a boolean")));
+        return;
+    }
+    set_hotkey_capture(platform::command_app_handle(command), active->get<bool>());
+    platform::reply_to_command(command, platform::CommandResult(nullptr));
+}
+
+// A command that is answered before dispatch_command returns, and the function that answers it.
+struct ImmediateCommand {
+    std::string_view name;
+    void (*run)(platform::IncomingCommand& command);
+};
+
+// The only place that names these commands.
+constexpr ImmediateCommand k_immediate_commands[] = {
+    {"start_sign_in", run_screen_command<start_sign_in>},
+    {"cancel_sign_in", run_screen_command<cancel_sign_in>},
+    {"retry", run_screen_command<retry>},
+    {"get_screen", run_screen_command<get_screen>},
+    {"test_alert", run_test_alert},
+    {"capture_hotkeys", run_capture_hotkeys},
+};
 
 }  // namespace
 
@@ -215,48 +261,14 @@
 }
 
 // Returns true for every command it answers or hands to a task, and false for an unknown name.
-// test_alert is answered before the AppState lookup because it does not use that state.
+// The commands of k_immediate_commands are answered here; the settings commands reply later.
 bool dispatch_command(platform::IncomingCommand& command) {
     const std::string& name = command.command;
-    const bool immediate = name == "start_sign_in" || name == "cancel_sign_in" || name == "retry" ||
-                           name == "get_screen" || name == "test_alert";
-    if (immediate) {
-        platform::AppHandle app = platform::command_app_handle(command);
-        if (name == "test_alert") {
-            test_alert(app);
-            platform::reply_to_command(command, platform::CommandResult(nullptr));
+    for (const ImmediateCommand& entry : k_immediate_commands) {
+        if (name == entry.name) {
+            entry.run(command);
             return true;
         }
-        auto* state = app.try_managed_state<AppState>();
-        if (state == nullptr) {
-            platform::reply_to_command(command,
-                                       base::Unexpected(platform::state_not_managed_text()));
-            return true;
-        }
-        if (name == "start_sign_in") {
-            reply_screen(command, start_sign_in(app, *state));
-        } else if (name == "cancel_sign_in") {
-            reply_screen(command, cancel_sign_in(app, *state));
-        } else if (name == "retry") {
-            reply_screen(command, retry(app, *state));
-        } else {
-            reply_screen(command, get_screen(app, *state));
-        }
-        return true;
-    }
-    // active must be a JSON boolean; anything else is refused with an invalid-arguments error.
-    if (name == "capture_hotkeys") {
-        const auto active =
-            command.args.is_object() ? command.args.find("active") : command.args.end();
-        if (!command.args.is_object() || active == command.args.end() || !active->is_boolean()) {
-            platform::reply_to_command(
-                command, base::Unexpected(platform::invalid_args_text(command.command, "active",
-                                                                      "expected a boolean")));
-            return true;
-        }
-        set_hotkey_capture(platform::command_app_handle(command), active->get<bool>());
-        platform::reply_to_command(command, platform::CommandResult(nullptr));
-        return true;
     }
     if (name == "get_settings") {
         // The command is moved into the task, which sends the reply later.
